The tests of how a file's format is chosen call readGraphFile and writeGraphFile with a path alone. Both functions also accept a format from the caller, which should count more than the path's extension, and nothing here would notice if it were ignored. Please cover a given format for GraphML, DOT and JSON files whose extension is absent, unknown or that of another format, both writing and reading. Also check that a given format does not hide a malformed or missing file, and that a refused write leaves an existing file as it was.

The calls to readGraphFile and writeGraphFile in these tests pass a path and, for writing, a graph. Both functions take an optional format as their last parameter, and the interface says that this format is used, or else the one that the extension names. The tests therefore pin down only the second half of that rule. If either function dropped its format argument and always looked at the extension, they would all still pass. That matters most for paths such as drawing.txt or out.svg, where giving a format is the only way to use the file.

I want one test that runs the rule in both directions for real files. It takes the all-types.graphml drawing, which the neighbouring tests already read, and writes it as GraphML, DOT and JSON. Each format goes to three names: drawing, drawing.txt and drawing.gexf. These stand for no extension, an extension that names no format, and one that names a format other than the given one. The last case is the sharpest, because an implementation that consulted the argument only when the extension failed would get through the first two and fail here.

For the written file I compare the bytes with what writeText produces for the same graph and format. The writer promises the same bytes for the same graph, so this shows directly which format ended up on disk. Reading the file back alone would be weaker: if both functions ignored the argument in the same way, the drawing.gexf case could still agree with itself. For the reading side I compare describe of the file's graph with describe of readText on the same text. I prefer that to comparing with the source drawing, because JSON has no defaults and would need the flag that the conversion test uses. What a conversion keeps is a separate question from which format is chosen.

I leave GML and GEXF out as given formats. This drawing is meant to hold many attribute types, and a writer may throw WriteError when its format cannot hold a graph faithfully. Whether those two can carry this drawing still has to be checked, and it has no bearing on how the format is chosen.

The new test also needs a contrast, so that the argument is shown to make the difference. I write the drawing as GraphML to drawing.json and then read that path without a format. The extension selects JSON, the content starts as XML, and the result has to be a FormatError. This also confirms that the content is not used to correct a misleading extension, which the comment about drawing.txt states for an unknown one.

A given format must not turn an unusable file into a usable one. At present drawing.txt holds {} and readGraphFile on it throws FormatError because txt names no format. With FileFormat::GraphML given, that reason is gone, but {} is not XML, so the call must still throw FormatError, now for malformed content. I do not assert what happens when JSON is given for {}, because whether an object without nodes counts as a drawing is the reader's decision and is not settled here. A path that does not exist, missing.txt with FileFormat::Json, must throw FormatError as well, since the file cannot be opened.

On the writing side, writeGraphFile("out.svg", *g) throws std::invalid_argument today, and the test stops there. The interface also promises that the target is unchanged after a failure. I put the text old into an out.svg inside a scratch folder, let the call without a format fail, and expect the file to read old still. The same path with FileFormat::Dot then has to succeed and hold exactly the DOT text of the graph. The existing check on the bare out.svg stays as it is.

I do not add a successful call on "-" with a format. That would need the process's standard streams to be redirected inside the test, which depends on how the library reaches them, and the command tests are probably a better place for it. The opening comment of the file lists what is checked, so it should mention the given format too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file format is chosen from a path or a name, how errors are worded, and which
  * exceptions come from files and formats that cannot be used. It also converts a drawing from
- * GraphML to another format and back, and compares the result with the source.
+ * GraphML to another format and back, and compares the result with the source. A format that the
+ * caller gives has to count more than the extension of the path, for reading and for writing.
  */
 #include "TestGraphs.h"
 
@@ -55,6 +56,10 @@
   // guess one.
   writeFile(scratch / "drawing.txt", "{}");
   EXPECT_THROW(readGraphFile(scratch / "drawing.txt"), FormatError);
+  // With a given format the extension no longer matters, but the content still has to fit: this
+  // one is not XML.
+  EXPECT_THROW(readGraphFile(scratch / "drawing.txt", FileFormat::GraphML), FormatError);
+  EXPECT_THROW(readGraphFile(scratch / "missing.txt", FileFormat::Json), FormatError);
   EXPECT_THROW(readGraphFile(scratch / "missing.graphml"), FormatError);
   EXPECT_THROW(readGraphFile(scratch.path() / "x.json"), FormatError);
   // The folder exists and has a known extension, so the error has to come from reading it.
@@ -85,6 +90,27 @@
   }
 }
 
+TEST(FileFormats, GivenFormatCountsMoreThanTheExtension) {
+  ScratchFolder scratch("given-format");
+  auto source = readText(dataFile("all-types.graphml"), FileFormat::GraphML);
+  for (FileFormat format : {FileFormat::GraphML, FileFormat::Dot, FileFormat::Json}) {
+    const std::string text = writeText(*source, format);
+    const std::string drawing = describe(*readText(text, format));
+    // No extension, one that names no format, and one that names another format.
+    for (const char *name : {"drawing", "drawing.txt", "drawing.gexf"}) {
+      const std::filesystem::path path = scratch / name;
+      writeGraphFile(path, *source, format);
+      // The bytes show which format was written, even if reading made the same mistake.
+      EXPECT_EQ(readFile(path), text) << formatName(format) << " in " << name;
+      EXPECT_EQ(describe(*readGraphFile(path, format)), drawing)
+          << formatName(format) << " in " << name;
+    }
+  }
+  // Without a given format the extension decides, and GraphML text is not JSON.
+  writeGraphFile(scratch / "drawing.json", *source, FileFormat::GraphML);
+  EXPECT_THROW(readGraphFile(scratch / "drawing.json"), FormatError);
+}
+
 TEST(FileFormats, StandardInputAndOutputNeedAFormat) {
   EXPECT_THROW(readGraphFile("-"), FormatError);
   auto g = readText(dataFile("all-types.graphml"), FileFormat::GraphML);
@@ -92,6 +118,14 @@
   // exception type than for reading.
   EXPECT_THROW(writeGraphFile("-", *g), std::invalid_argument);
   EXPECT_THROW(writeGraphFile("out.svg", *g), std::invalid_argument);
+  // The refused call leaves a file that is already there as it was; the same path can be written
+  // once a format is given.
+  ScratchFolder scratch("refused-write");
+  writeFile(scratch / "out.svg", "old");
+  EXPECT_THROW(writeGraphFile(scratch / "out.svg", *g), std::invalid_argument);
+  EXPECT_EQ(readFile(scratch / "out.svg"), "old");
+  writeGraphFile(scratch / "out.svg", *g, FileFormat::Dot);
+  EXPECT_EQ(readFile(scratch / "out.svg"), writeText(*g, FileFormat::Dot));
 }
 
 } // namespace
